The discovery window can hand an address to a device that finds no DHCP server, but the step scenarios for it only look at the texts it shows. A wrong offered address, or an offer to the wrong device, would go unnoticed there. Please check what the window actually sends: the offer and the acknowledge for a device of the block, with a fixed local address and with "Any". Also check that nothing is offered while no block is set or the subnet has no free address, and that a second device gets no offer while the first is served. The program itself should stay unchanged.

The scenarios that queue DHCP requests drive the window through its offer step, but none of them looks at what leaves it. The first queues a request from a second device after the offer, steps two ticks and moves on. The scenario without a block ends after its 120 ticks, and the one with the small subnet after 12. What follows them is concerned with texts and missing translations, so an offer with a wrong address would pass as long as its sentence is in the dictionary.

That matters because the datagram is what the device acts on. The memo may say that an address was offered while the reply carries another transaction number, another hardware address or the wrong server identifier, and then the device ignores it or configures itself wrongly. No wording check can notice that.

The means to check it already exist. FakeDhcpLayer records each datagram in its sent vector, and net/dhcp_server.h declares DHCP_ReadPacket, which gives the op, the message type, the hardware address, the "your" address and the server identifier. So I can read the replies back through a declared function and need no second parser in the test.

The alternative is to compare raw bytes at fixed offsets in the sent datagrams. I decide against it, because the order of the options in a reply is an internal choice of DHCP_BuildReply, and a test should not freeze it. Reading the packet pins the meaning and leaves the layout free. The discovery travels through the same fake layer, so SentReplies keeps only datagrams that read as DHCP with op 2 and the wanted message type.

To get as far as the acknowledge, the simulated device has to ask for the offered address. DhcpRequest currently writes option 53 at byte 240 and the end mark 255 at byte 243, so it has no way to name an address or a server. I give it two optional pointers, one for option 50 and one for option 54, and let the end mark move behind whatever was written.

With the present lines, DhcpRequest(1, mac, 7) has 53, 1, 1, 255 at bytes 240 to 243. With the new lines and no extra arguments it produces the same four bytes, so the requests already queued do not change. With type 3 and both addresses, option 50 starts at byte 243, option 54 at byte 249 and the end mark lands at byte 255, well inside the 300 bytes.

The expected addresses follow from the rule documented for DHCP_OfferAddress: the host bits of the last byte are XORed with 0xAA. For the local address 192.168.0.10 that gives 160, so the offer must name 192.168.0.160 with 192.168.0.10 as the server. Neither value is compared anywhere in the present scenarios. Under the new lines, both the offer and the acknowledge have to carry them.

The second input is the edge of that rule. For 192.168.0.170 the XOR gives 0, and under the fake's mask of 255.255.0.0 the address 192.168.0.0 is the network itself. The rule then takes the next usable host address, which is 192.168.0.1. I want this case beside the ordinary one, because an implementation that only does the XOR gets the first right and the second wrong.

"Any" deserves its own case, since there the server address cannot come from the settings. I derive a layer with two own addresses, 10.1.2.3 and 192.168.5.20, and let ArrivedOn report the second. The header says that the offer comes from the address of the interface on which the request came in, so the server must be 192.168.5.20 and the offered address 192.168.5.190. Using the first interface would give 10.1.2.169 instead, so the two outcomes cannot be confused.

The negative cases belong in the existing scenarios, because the situations are already set up there. Without a block no offer may be sent, and with the 255.255.255.254 mask there is no host address other than the own one, so SentReplies for type 2 must be empty in both. In the first scenario I check right after the second device's two ticks that at least one offer went out and that each offer so far carries the hardware address of inBlock. That covers both the foreign device and the second one of the block.

I place that check before the remaining 120 ticks on purpose. Whether the window may turn to another device after the wait has run out is a separate question, and I do not want to settle it by accident. The check therefore speaks only about the time in which the first device is being served.

The new cases should not depend on the exact tick at which the offer leaves. TickUntilReply steps the timer until a reply of the wanted type is recorded and gives up after 30 ticks, which leaves ample room beyond the one second for which the window waits for another DHCP server. If no offer comes, ServeOneDevice skips the request for it, and ExpectServed reports the missing offer and acknowledge.

ToolSettings and DHCP_Known are global, so ServeOneDevice zeroes the known device first and puts the settings back before any check runs. A failing check therefore cannot leave a changed local address or block behind for later tests. I also replace host.openUrl with a stub, as a device that is served probably leads to its page being opened, and a test must not start a browser.

For the transaction number I parse the original request with DHCP_ReadPacket and compare its xid with that of the reply. Both then go through the same reading, so the test does not depend on the byte order in which the xid field is kept. The address and server comparisons use dotted text, because a failure that prints two addresses is much easier to understand than a failed memcmp.

@@ -1,5 +1,6 @@
 // The discovery window over a scripted network: what it shows before and after OK, a listed device
-// taken as the remote device; and the menu items that reach it and the new-program commands.
+// taken as the remote device, the DHCP replies it sends to a device without an address; and the menu
+// items that reach it and the new-program commands.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -102,8 +103,10 @@
   SetLanguage(1);
 }
 
-// A client's DHCP request (op 1) of a message type from a MAC address.
-std::vector<uint8_t> DhcpRequest(int type, const uint8_t mac[6], uint32_t xid) {
+// A client's DHCP request (op 1) of a message type from a MAC address; with the address it asks for
+// and the server it asks, when given.
+std::vector<uint8_t> DhcpRequest(int type, const uint8_t mac[6], uint32_t xid, const uint8_t* requested = nullptr,
+                                 const uint8_t* server = nullptr) {
   // The 300 bytes start as zeros, so only the fields that matter are filled: request, Ethernet,
   // address length 6, then the transaction number with its high byte first, so xid 2 becomes 0, 0,
   // 0, 2.
@@ -114,10 +117,45 @@
   d[10] = 0x80;
   std::memcpy(&d[28], mac, 6);
   // The four cookie bytes must stand directly before the options. After them comes option 53 with
-  // length 1 and the message type, where 1 is a discover, and 255 ends the list.
+  // length 1 and the message type, where 1 is a discover and 3 a request for an offered address.
   d[236] = 99, d[237] = 130, d[238] = 83, d[239] = 99;
-  d[240] = 53, d[241] = 1, d[242] = uint8_t(type), d[243] = 255;
+  d[240] = 53, d[241] = 1, d[242] = uint8_t(type);
+  size_t end = 243;
+  // Option 50 names the address asked for, option 54 the server that offered it; 255 ends the list.
+  if (requested) {
+    d[end] = 50, d[end + 1] = 4;
+    std::memcpy(&d[end + 2], requested, 4);
+    end += 6;
+  }
+  if (server) {
+    d[end] = 54, d[end + 1] = 4;
+    std::memcpy(&d[end + 2], server, 4);
+    end += 6;
+  }
+  d[end] = 255;
   return d;
+}
+
+// The DHCP replies (op 2) of a message type among all that was sent: 2 is an offer, 5 an
+// acknowledge. The discovery goes out through the same layer and is passed over here.
+std::vector<DhcpPacket> SentReplies(const FakeDhcpLayer& net, int type) {
+  std::vector<DhcpPacket> replies;
+  for (const Sent& s : net.sent) {
+    DhcpPacket p{};
+    if (DHCP_ReadPacket(s.bytes.data(), int(s.bytes.size()), &p) == 1 && p.op == 2 && p.messageType == type)
+      replies.push_back(p);
+  }
+  return replies;
+}
+
+// Steps the window until a reply of the type went out. The window waits a second (10 ticks) for
+// another DHCP server before it offers, so 30 ticks are ample.
+void TickUntilReply(TDHCP_Server& form, const FakeDhcpLayer& net, int type) {
+  for (int i = 0; i < 30 && SentReplies(net, type).empty(); ++i) form.Timer1Timer();
+}
+
+std::string Dotted(const uint8_t a[4]) {
+  return std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." + std::to_string(a[3]);
 }
 
 // Every text the window's steps hand to the translation has its German and French form: the first
@@ -176,17 +214,23 @@
       ticks(form, 12);   // offered to the device of the block
       net.Queue(67, zero, 68, DhcpRequest(1, second, 3));
       ticks(form, 2);
+      // Neither the foreign device nor the second one is offered anything while the first is served.
+      std::vector<DhcpPacket> offers = SentReplies(net, 2);
+      EXPECT_FALSE(offers.empty());
+      for (const DhcpPacket& offer : offers) EXPECT_EQ(std::memcmp(offer.chaddr, inBlock, 6), 0);
       ticks(form, 120);
     });
     FakeDhcpLayer quiet;
     run(quiet, "", [&](TDHCP_Server& form) {
       quiet.Queue(67, zero, 68, DhcpRequest(1, inBlock, 4));
       ticks(form, 120);   // no block: told why, and the wait runs out
+      EXPECT_TRUE(SentReplies(quiet, 2).empty()) << "an offer without a block";
     });
     SmallNet small;
     run(small, "02:77:00:11:20", [&](TDHCP_Server& form) {
       small.Queue(67, zero, 68, DhcpRequest(1, inBlock, 5));
       ticks(form, 12);
+      EXPECT_TRUE(SentReplies(small, 2).empty()) << "an offer in a subnet without a free address";
     });
     // Without this count the test would also pass if the hook were never called, as the set of
     // missing texts would then be empty.
@@ -197,6 +241,87 @@
   }
   SetLanguage(1);
   ToolSettings = saved;
+}
+
+// Runs the window for one device of the block 02:77:00:11:20 that looks for an address, and lets the
+// device ask for the one it is offered. What the window answered is in net.sent afterwards; the
+// settings are back before the caller checks anything, so a failed check leaves none changed.
+void ServeOneDevice(FakeDhcpLayer& net, const char* localIp, const uint8_t mac[6], uint32_t xid) {
+  const uint8_t zero[4] = {0, 0, 0, 0};
+  std::memset(&DHCP_Known, 0, sizeof DHCP_Known);
+  ToolSettingsRec saved = ToolSettings;
+  ToolSettings.LocalIP = localIp;
+  ToolSettings.DhcpMacBlock = "02:77:00:11:20";
+  {
+    TDHCP_Server form(nullptr, &net);
+    form.work.host.openUrl = [](const std::string&) { return 1; };
+    form.show();
+    form.Btn_Ok->click();
+    net.Queue(67, zero, 68, DhcpRequest(1, mac, xid));
+    TickUntilReply(form, net, 2);
+    std::vector<DhcpPacket> offers = SentReplies(net, 2);
+    if (!offers.empty()) {
+      net.Queue(67, zero, 68, DhcpRequest(3, mac, xid, offers[0].yiaddr, offers[0].serverId));
+      TickUntilReply(form, net, 5);
+    }
+    form.close();
+  }
+  ToolSettings = saved;
+}
+
+// The offer and the acknowledge both went out, each for this device and its transaction, with the
+// offered address and the own one as the server.
+void ExpectServed(const FakeDhcpLayer& net, const uint8_t mac[6], uint32_t xid, const std::string& own,
+                  const std::string& offered) {
+  // The request is read the same way as the replies, so the byte order of xid does not matter.
+  std::vector<uint8_t> request = DhcpRequest(1, mac, xid);
+  DhcpPacket asked{};
+  ASSERT_EQ(DHCP_ReadPacket(request.data(), int(request.size()), &asked), 1);
+  for (int type : {2, 5}) {
+    SCOPED_TRACE(type == 2 ? "offer" : "acknowledge");
+    std::vector<DhcpPacket> replies = SentReplies(net, type);
+    EXPECT_FALSE(replies.empty());
+    for (const DhcpPacket& r : replies) {
+      EXPECT_EQ(r.xid, asked.xid);
+      EXPECT_EQ(std::memcmp(r.chaddr, mac, 6), 0);
+      EXPECT_EQ(Dotted(r.yiaddr), offered);
+      EXPECT_EQ(Dotted(r.serverId), own);
+    }
+  }
+}
+
+TEST(DhcpServerForm, OffersADeviceAnAddressAndAcknowledgesIt) {
+  const uint8_t mac[6] = {0x02, 0x77, 0x00, 0x11, 0x2A, 0x05};
+  // The last byte of the own address XOR 0xAA: 10 gives 160. 170 gives 0, which is the address of
+  // the network itself, so the next one is offered.
+  const struct {
+    const char *own, *offered;
+  } cases[] = {{"192.168.0.10", "192.168.0.160"}, {"192.168.0.170", "192.168.0.1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.own);
+    FakeDhcpLayer net;
+    ServeOneDevice(net, c.own, mac, 7);
+    ExpectServed(net, mac, 7, c.own, c.offered);
+  }
+}
+
+// With "Any" (an empty LocalIP) the request decides: the offer comes from the address of the
+// interface it came in on, here the second one, and lies in that interface's subnet.
+TEST(DhcpServerForm, WithAnyAddressOffersFromTheInterfaceOfTheRequest) {
+  struct TwoInterfaces : FakeDhcpLayer {
+    std::vector<DhcpOwnAddress> OwnAddresses() override {
+      return {DhcpOwnAddress{{10, 1, 2, 3}, {255, 255, 0, 0}}, DhcpOwnAddress{{192, 168, 5, 20}, {255, 255, 0, 0}}};
+    }
+    int ArrivedOn(int, uint8_t address[4]) override {
+      const uint8_t a[4] = {192, 168, 5, 20};
+      std::memcpy(address, a, 4);
+      return 1;
+    }
+  };
+  const uint8_t mac[6] = {0x02, 0x77, 0x00, 0x11, 0x2A, 0x05};
+  TwoInterfaces net;
+  ServeOneDevice(net, "", mac, 8);
+  ExpectServed(net, mac, 8, "192.168.5.20", "192.168.5.190");
 }
 
 TEST(DhcpServerForm, MenuItemsHaveNamesAndCaptions) {
